The remittance marking test only checks that DTENVIO_JUV is filled in on the right rows. A stamp with the wrong date would pass. So would a marking that skips rows stamped by an earlier remittance, because the stamps are cleared before each run. The commitments and revenue entries are also only ever handed over one key at a time, although RemessaEnviada accepts them as a comma-separated list too. Please have the test cover the date of the stamp, rows that already carry an older stamp, and keys given as lists, with the present checks kept.

The test asks two questions of each table after the marking: how many rows have a DTENVIO_JUV that is not null, and how many of those have a key that was not asked for. `carimbadas` carries that condition inside its query, and the searches for stray rows start from the same condition. Which rows are stamped is therefore well covered, but what the stamp says is never looked at.

That matters because the class promises more than a non-null value. RemessaEnviada's header says that the marking sets the server's current date on every row, whether or not the row was stamped before, and that a key no row has stamps nothing. The last promise is already exercised by the absent keys, such as commitment 5 and revenue entry 99999. The first two are not exercised at all.

The case named "one" shows the first gap. It asks for key 1000, and the check passes as soon as one row in each table has any date. If the marking wrote 1900-01-01 there, `carimbadas` would still return 1 and the test would stay green. With a second count limited to the current date, the same mistake gives 0 against an expected 1.

The second gap comes from `init()`, which sets DTENVIO_JUV to NULL in the four tables before each run. That clearing is right, but it means that the marking only ever meets unstamped rows. Suppose its statement carried an extra condition that the column be null. Every present case would pass, and a row exported for the second time would silently keep its old date.

The third gap is in how the keys arrive. The loop calls `empenho` and `receita` once per key, while the class also takes a text such as "12,15,31" through `empenhos` and `receitas`, the form in which the database's LIST() returns the keys of a grouped row. A parser that lost the last key of such a text would leave one commitment and one revenue entry unstamped, and nothing in this test would notice.

For the lists I prefer a second data column, `porLista`, to a separate test. The loop, the counts and the searches for stray rows are exactly what a list must satisfy too, so the listed cases inherit all of them. Liquidations and payments have no list form, because their keys are pairs. They keep going in one by one, and so do the absent keys.

With 201 keys the list runs from "1000,1002" to 1400. If the final 1400 were dropped, the count for DESPES would be 200 where 201 is expected. The case with a single key gives the text "1000", with no comma in it, which is worth having because splitting code often goes wrong there. I add no listed case with zero keys: an empty text is not something a grouped row should produce, and I would be guessing what the class makes of it.

For the date I want a condition that the server evaluates, because the stamp is the server's date and not the test's. The obvious equality with CURRENT_DATE has a flaw: if midnight falls between the marking and the check, a correct stamp is already yesterday's. So the condition, kept in `kDataAtual`, accepts yesterday and today. This is slightly looser than equality, but any fixed, old or future date still fails, and the test cannot break because of the hour at which it runs.

The column is probably a plain date, but the condition casts it to DATE anyway, so that a time of day in it would not upset the upper bound. A null stamp makes the comparison unknown, and such a row is simply not counted. The new count stands beside the existing one and does not replace it. The old one catches stray stamps of any date, and the new one shows that the expected number of them are current.

To run the two conditions through the same query, I split `carimbadas`. A helper `contaLinhas` takes the table and a condition, and `carimbadas` passes it the not-null condition it has always used, so its callers get the same number as before. The count still covers the whole table, fixture rows included, and the comment about that moves to the helper.

The older stamps need a test of their own, `recarimbaSoAsLinhasPedidas`, because `carimbadas` would count every row once the whole table is stamped. The test writes '2001-01-01' into every row of the four tables, asks for `kLote + 1` consecutive keys, and marks them. Since `kLote` is 200, those are keys 1000 to 1200, so the marking has to go beyond one full statement.

Two counts then settle the outcome for each table. The first takes the rows asked for that carry a current date, and expects 201. The second takes the rows whose stamp is null or differs from '2001-01-01', and also expects 201. Together they say that the rows asked for changed and that no other row did. Including null in the second count matters, since a neighbour whose stamp was wiped would otherwise go unseen. With the extra null condition imagined above, the first count would be 0 and the test would fail at DESPES.

The condition for the rows asked for differs by table, so each table name is paired with its own. VIEWLIQ needs NUMSUB = 2 and DESSUB needs NUMSUB = 1, matching the sub-numbers handed to `liquidacao` and `pagamento`. RECEIT is keyed by PK_RECEIT and not PKEMP. Without the sub-number conditions, a marking that stamped the wrong liquidation of the right commitment could pass the first count.

Two comments have to follow. The one in `init()` says that each data row's keys contain the previous row's, which stops being true once a short listed case comes after the longest one-by-one case. The real reason for clearing is that the runs ask for many of the same keys, so the comment should say that. The opening comment should mention the date as well. All the expectations rest on what the class already promises, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Fills four tables with a run of numbered rows, hands chosen keys to RemessaEnviada and checks in
- * SQL which rows got a DTENVIO_JUV. The database is built once and shared by the data rows, so
- * init() clears the stamps before each. Two checks complement each other: the number of rows
- * stamped in each table, then a search for stamped rows whose key was not asked for.
+ * SQL which rows got a DTENVIO_JUV, and with what date. The database is built once and shared by
+ * every run, so init() clears the stamps before each. Two checks complement each other: the number
+ * of rows stamped in each table, then a search for stamped rows whose key was not asked for.
  */
 #include "export/text/RemessaEnviada.h"
 #include "support/TestDatabase.h"
@@ -22,6 +22,7 @@
     void init();
     void marcaExatamenteAsLinhas_data();
     void marcaExatamenteAsLinhas();
+    void recarimbaSoAsLinhasPedidas();
 
 private:
     std::unique_ptr<TestDatabase> m_base;
@@ -33,13 +34,22 @@
 // entry of the same key.
 const int kLinhas = 4 * RemessaEnviada::kLote + 10;
 
+// The stamp the marking leaves is the server's current date. The day before passes too, as midnight
+// may fall between the marking and the check.
+const char* const kDataAtual = "CAST(DTENVIO_JUV AS DATE) BETWEEN CURRENT_DATE - 1 AND CURRENT_DATE";
+
 // Counts over the whole table, fixture rows included, so a stray stamp outside the generated keys
 // shows too.
+int contaLinhas(TestDatabase& base, const char* tabela, const QString& condicao)
+{
+    return base
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(tabela)).arg(condicao))
+        .toInt();
+}
+
 int carimbadas(TestDatabase& base, const char* tabela)
 {
-    return base
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DTENVIO_JUV IS NOT NULL").arg(QLatin1String(tabela)))
-        .toInt();
+    return contaLinhas(base, tabela, QStringLiteral("DTENVIO_JUV IS NOT NULL"));
 }
 
 } // namespace
@@ -64,8 +74,8 @@
 
 void TestRemessaEnviada::init()
 {
-    // Each data row stamps a set of keys containing the previous one, so a leftover stamp would
-    // pass for one the marking had missed.
+    // The runs ask for many of the same keys, so a leftover stamp would pass for one the marking
+    // had missed, or count as one it should not have made.
     for (const char* tabela : {"DESPES", "VIEWLIQ", "DESSUB", "RECEIT"})
         m_base->exec(QStringLiteral("UPDATE %1 SET DTENVIO_JUV = NULL").arg(QLatin1String(tabela)));
 }
@@ -73,29 +83,46 @@
 void TestRemessaEnviada::marcaExatamenteAsLinhas_data()
 {
     QTest::addColumn<int>("quantas");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
+    QTest::addColumn<bool>("porLista");
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("one") << 1 << false;
     // With the absent key the test adds, this hands over kLote + 1 keys of each kind.
-    QTest::newRow("one lot") << int(RemessaEnviada::kLote);
-    QTest::newRow("one more than a lot") << RemessaEnviada::kLote + 1;
-    QTest::newRow("two lots and one") << 2 * RemessaEnviada::kLote + 1;
+    QTest::newRow("one lot") << int(RemessaEnviada::kLote) << false;
+    QTest::newRow("one more than a lot") << RemessaEnviada::kLote + 1 << false;
+    QTest::newRow("two lots and one") << 2 * RemessaEnviada::kLote + 1 << false;
+    // A list of one key has no comma.
+    QTest::newRow("list of one") << 1 << true;
+    QTest::newRow("list of one more than a lot") << RemessaEnviada::kLote + 1 << true;
+    QTest::newRow("list of two lots and one") << 2 * RemessaEnviada::kLote + 1 << true;
 }
 
 // Every other commitment from the first, with its second liquidation and first payment, and a key of
-// each kind that no row has: exactly the rows named are stamped, however the lots fall.
+// each kind that no row has: exactly the rows named are stamped, with the current date, however the
+// lots fall and whether the commitments and revenue entries come one by one or in a list.
 void TestRemessaEnviada::marcaExatamenteAsLinhas()
 {
     QFETCH(int, quantas);
+    QFETCH(bool, porLista);
     // The last key, 1000 + 2 * (quantas - 1), must exist; the largest case reaches 1000 + 4 *
     // kLote, inside the generated range.
     QVERIFY(2 * quantas <= kLinhas + 1);
     RemessaEnviada r;
+    QStringList chaves;
     for (int i = 0; i < quantas; ++i) {
         const qint64 chave = 1000 + 2 * i;
-        r.empenho(chave);
+        chaves << QString::number(chave);
         r.liquidacao(chave, 2);
         r.pagamento(chave, 1);
-        r.receita(chave);
+        if (!porLista) {
+            r.empenho(chave);
+            r.receita(chave);
+        }
+    }
+    if (porLista) {
+        // The text the database's LIST() gives for a grouped row.
+        const QString lista = chaves.join(QLatin1Char(','));
+        r.empenhos(lista);
+        r.receitas(lista);
     }
     r.empenho(5);
     // Commitment 1000 exists but gets no liquidation 9, so a match on PKEMP alone would show.
@@ -104,8 +131,10 @@
     r.receita(99999);
     r.marcaRemessaEnviada(m_base->db());
 
-    for (const char* tabela : {"DESPES", "VIEWLIQ", "DESSUB", "RECEIT"})
+    for (const char* tabela : {"DESPES", "VIEWLIQ", "DESSUB", "RECEIT"}) {
         QCOMPARE(carimbadas(*m_base, tabela), quantas);
+        QCOMPARE(contaLinhas(*m_base, tabela, QLatin1String(kDataAtual)), quantas);
+    }
     // The parenthesis stays open for each query to close, so that a NUMSUB condition can join the
     // OR.
     const QString foraDaRemessa =
@@ -135,5 +164,42 @@
              0);
 }
 
+// Every row carries the stamp of an earlier remittance: the rows named, one more than a lot, take
+// the current date and the others keep the stamp they had.
+void TestRemessaEnviada::recarimbaSoAsLinhasPedidas()
+{
+    const int quantas = RemessaEnviada::kLote + 1;
+    const struct
+    {
+        const char* tabela;
+        const char* pedidas;
+    } casos[] = {
+        {"DESPES", "PKEMP BETWEEN 1000 AND %1"},
+        {"VIEWLIQ", "NUMSUB = 2 AND PKEMP BETWEEN 1000 AND %1"},
+        {"DESSUB", "NUMSUB = 1 AND PKEMP BETWEEN 1000 AND %1"},
+        {"RECEIT", "PK_RECEIT BETWEEN 1000 AND %1"},
+    };
+    for (const auto& caso : casos)
+        m_base->exec(QStringLiteral("UPDATE %1 SET DTENVIO_JUV = '2001-01-01'").arg(QLatin1String(caso.tabela)));
+
+    RemessaEnviada r;
+    for (qint64 chave = 1000; chave < 1000 + quantas; ++chave) {
+        r.empenho(chave);
+        r.liquidacao(chave, 2);
+        r.pagamento(chave, 1);
+        r.receita(chave);
+    }
+    r.marcaRemessaEnviada(m_base->db());
+
+    // A neighbour whose stamp was wiped counts as changed too, hence the IS NULL.
+    const QString mudadas = QStringLiteral("DTENVIO_JUV IS NULL OR DTENVIO_JUV <> '2001-01-01'");
+    for (const auto& caso : casos) {
+        const QString pedidas = QString::fromLatin1(caso.pedidas).arg(1000 + quantas - 1);
+        const QString atuais = pedidas + QStringLiteral(" AND ") + QLatin1String(kDataAtual);
+        QCOMPARE(contaLinhas(*m_base, caso.tabela, atuais), quantas);
+        QCOMPARE(contaLinhas(*m_base, caso.tabela, mudadas), quantas);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRemessaEnviada)
 #include "tst_RemessaEnviada.moc"
